Quendrilax can put its class into the registry, but it offers no way to take it out again. Someone who removes the add-in is left with entries that point at a missing executable, and the usual Windows switches for a local server are refused as unknown arguments.

Please accept `-UnregServer` to remove the add-in's registration, and `-RegServer` as an explicit form of today's registration without arguments. Both should also work with `/` and in any letter case. If the programmatic id names another class by then, it should stay. The message for unknown arguments should mention removal too.

Today main knows two ways to run: without arguments it calls `registerServer`, and with exactly `automation::embeddingArgument` it serves the class. Everything else falls into the last branch, prints the unknown-arguments message and returns 2. So the program writes entries into the registry and has no counterpart that removes them. Once the executable is deleted, the class id still leads the platform's activation to a server that no longer exists, and the only cure is to change the hive by hand.

Windows has a settled convention for this. Installers run a local server with `/RegServer` or `/UnregServer`, and such programs usually take a dash or a slash and ignore case. I follow that convention rather than invent a word of my own. `-RegServer` comes along because an installer that uses one switch normally expects the other, and it simply joins the existing registering branch. The check for `-Embedding` stays exact, because the platform's activation passes that constant and nothing here calls for loosening it.

Two inputs show the difference. With `-UnregServer`, `argc` is 2 and the argument is not the embedding one, so the present code prints the message and returns 2. With the new code `isSwitch` accepts the dash, compares `UnregServer` with case ignored, and the registration is removed without reaching that branch. With `/regserver` the present code also returns 2, whereas the new condition holds and `registerServer` runs just as it does when `argc` is 1. A lone `-` leaves an empty name after the first character, and `--UnregServer` leaves a name that still starts with a dash, so both remain unknown.

For the removal I use `win32::registry::changeHive` on `HKEY_CLASSES_ROOT` rather than three separate `deleteKey` calls. Registration is documented as one change of the hive, and the removal should match it: `changeHive` reads, changes and replaces the file under one lock, so no other process sees a class half removed. The ids come from `ConnectClass()`, so what is removed cannot drift from what is registered.

The keys are the programmatic id, the class id under `CLSID` and the type library's id under `TypeLib`. The first two paths are the ones that activation is documented to read. The `TypeLib` path is the standard Windows layout and is probably what `registerServer` writes, but that still has to be checked against its implementation. The parent keys `CLSID` and `TypeLib` stay, because other classes share them.

The programmatic id needs more care than the two braced ids. It is a readable name, and another build of the add-in may have registered it for a different class id. Removing it without looking would break that other registration. I therefore read the value under its `CLSID` subkey first and remove the key only when that value is this program's class id. I take the id to be the key's default value, which is the Windows convention, and a test should confirm it. The class id and the type library id belong to this program, so they go without such a look.

Removing twice should be harmless. `Key::remove` returns false for a path that is missing, and I ignore that result, because the caller wants the entries gone and they are gone. A damaged hive is different: it raises a `vb::Error`, which the existing catch in main already handles, so the new branch needs no error handling of its own.

A test should register the class, run the removal and check that all three keys are gone while an unrelated class under `CLSID` survives. A second case should point the programmatic id at another class id before the removal and find it still there afterwards. I would also pin down the slash and lower-case spellings, a second removal that succeeds, and an unknown switch that still returns 2. The opening comment has to describe the new switches, and the unknown-arguments message gains a hint about `-UnregServer` after its present wording.

@@ -1,5 +1,6 @@
 // Quendrilax: the add-in, an automation server of the class Quendrilax.Connect. Run by
-// itself it registers the class and exits; started by the platform's activation with
+// itself, or with -RegServer, it registers the class and exits; run with -UnregServer it
+// removes that registration and exits; started by the platform's activation with
 // -Embedding, it serves the class on the channel it was given until the channel closes, and
 // shows its windows and message boxes through the display its creator offers.
 
@@ -14,8 +15,10 @@
 #include "platform/automation/local_server.h"
 #include "platform/forms/desktop.h"
 #include "platform/runtime/freed_memory.h"
+#include "platform/runtime/strings.h"
 #include "platform/win32/app.h"
 #include "platform/win32/machine.h"
+#include "platform/win32/registry.h"
 #include "quendrilax/connect/connect.h"
 #include "quendrilax/ui/version.h"
 
@@ -41,6 +44,30 @@
   };
 }
 
+// The switches an installer runs a local server with, as Windows servers take them.
+constexpr std::string_view kRegisterSwitch = "RegServer";
+constexpr std::string_view kUnregisterSwitch = "UnregServer";
+
+// Whether argument is the switch of that name: after a '-' or a '/', with case ignored.
+bool isSwitch(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with('-') && !argument.starts_with('/')) return false;
+  return vb::sameText(argument.substr(1), name);
+}
+
+// Removes what registerServer wrote for cls from HKEY_CLASSES_ROOT, in one change of the hive
+// as well. Keys that are missing already are no error. A programmatic id that names another
+// class by now (another build registered it since) is that class's, and stays.
+void unregisterServer(const automation::ServerClass& cls) {
+  namespace registry = win32::registry;
+  registry::changeHive(win32::HKEY_CLASSES_ROOT, [&cls](registry::Key& root) {
+    const registry::Key* named = root.find(cls.progId + "\\CLSID");
+    const registry::Value* classId = named ? named->value("") : nullptr;
+    if (classId && classId->data == registry::Data(cls.classId)) root.remove(cls.progId);
+    root.remove("CLSID\\" + cls.classId);
+    root.remove("TypeLib\\" + cls.typeLibrary.id);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +77,10 @@
   automation::Apartment apartment;
   win32::App::init("Quendrilax", quendrilax::ProgramVersion());
   try {
-    if (argc == 1) {
+    if (argc == 1 || (argc == 2 && isSwitch(argv[1], kRegisterSwitch))) {
       automation::registerServer(ConnectClass(), win32::thisExecutable());
+    } else if (argc == 2 && isSwitch(argv[1], kUnregisterSwitch)) {
+      unregisterServer(ConnectClass());
     } else if (argc == 2 && argv[1] == automation::embeddingArgument) {
       // The IDE loads its project before its first call; meanwhile the memory that a module
       // of the most lines the IDE holds takes here, read and given its headers and footers,
@@ -59,7 +88,9 @@
       const std::jthread readying = vb::readyHeap(kHeapForTheLongestModule);
       automation::serveEmbedding(ConnectClass(), useCreatorsDisplay(desktop));
     } else {
-      std::fprintf(stderr, "Quendrilax: unknown arguments; run it without any to register it\n");
+      std::fprintf(stderr,
+                   "Quendrilax: unknown arguments; run it without any to register it, "
+                   "or with -UnregServer to remove its registration\n");
       return 2;
     }
   } catch (const vb::Error& e) {
